A launch can already choose the default book, the page, the book filter and the page mode, but it has no say over the toolbar buttons. Someone who starts the reader for a guided session cannot hide, say, the bookmark or tour button without changing the publisher's settings for everyone. Accept a launch parameter `hideButtons`, a comma-separated list of toolbar button names, that hides the named buttons whatever the publisher's settings say. Blanks around names and empty entries should not matter. An unknown name should change nothing and leave a warning in the log. Launches without the parameter must behave as they do today.

`applyVariables` is where a launch overrides the publisher's settings. Its comment lists what it takes: the book, the page, the page mode and the book filter. The toolbar buttons are missing from that list. Their `disable` attributes are filled only in `_overlay`, which copies them from the publisher's reply, so a launch cannot influence them. Since the core applies the launch status to the publish settings after they load, this is the natural place for the new parameter.

The result I want is small: a `hideButtons` element in the launch status whose text names buttons, for example `bookmark,tour`. For each known name, the launch writes `disable="1"` on that button's element under `toolbar` in `_src`. The header states the rule for these switches: a non-zero number disables a button. A written 1 therefore hides it through the getters that already exist, and neither they nor their callers have to change.

I write into the document instead of keeping a separate set of hidden names. The page mode already works that way, with `applyVariables` setting `defaultSize` on `toolbar.block`. A second store would force every button getter to consult two places, and it would need a new member in the class. Writing to the document also gives the right precedence, because the launch value simply replaces whatever the reply put there.

The list format follows `filterBooks`, the launch parameter that already carries several values in one text. It is split at commas by a loop written inline in `applyVariables`. I need the same split for button names, so I move that loop into a helper, `splitAtCommas`, and let the filter call it. The loop keeps its exact behaviour, including the empty pieces. A filter of `a,,b` gives `a`, an empty text and `b` under the present lines, and it gives the same three pieces through the helper. The guard that skips a blank filter also stays on the `if`.

Button names need slightly softer treatment than book entries. A person is likely to type `bookmark, tour` with a space after the comma, and a leading blank would make ` tour` match nothing. So I trim each piece before looking at it, and I skip pieces that are empty after trimming. I do this only for the buttons. Trimming inside `splitAtCommas` would change what ends up in `_filterBooks`, and its entries are kept as written today.

The next question is which names are valid. `_overlay` holds the seven names inline in its loop: `resourceIndex`, `bookmark`, `pageHistory`, `hand`, `tour`, `newWindow` and `moreExtensions`. Repeating them for the launch would create a second list that has to match the first. I lift them into one constant, `TOOLBAR_BUTTONS`, which both the reply loop and the launch use. The comment about the names agreeing with `defaultText` and with `shown` moves along with them, and it now also says that a button left out of the list cannot be hidden by the launch.

I considered skipping the list and setting `disable` on whatever child of `toolbar` bears the given name. That would be shorter, but the toolbar also contains elements that are not buttons, such as `block` and `zoom`, which `_overlay` reads in the same stretch. A launch naming `zoom` would then put a meaningless attribute on the zoom element and appear to have succeeded. Checking against `TOOLBAR_BUTTONS` keeps the parameter to things that really have this switch.

A name outside the list should not vanish silently. If someone writes `bookmrak`, the bookmark button stays on screen, and without a hint the cause is hard to find. I log a warning that carries the name, guarded by `if (logger)` because the service variable can be empty. The remaining names are still processed, so one typo does not cancel the rest of the list. Matching is case-sensitive, as XML element names are, so `Bookmark` counts as unknown and is reported too.

To make it concrete, suppose the publisher's settings leave both buttons at `disable="0"` and the launch passes `hideButtons` with the text `bookmark, tour`. Under the present lines nothing reads that element, so both attributes stay at 0 and both buttons show. Under the new lines the text splits into `bookmark` and ` tour`, the second is trimmed to `tour`, both are found in `TOOLBAR_BUTTONS`, and both attributes become 1.

A messier text is `bookmark,,bookmrak`. Today it is ignored like the first one. With the new lines it splits into three pieces: `bookmark` is hidden, the empty piece is skipped without a word, and `bookmrak` leads to one warning and changes no attribute. An element that is empty or contains only blanks splits into a single piece that trims to nothing, so it hides no button and logs no warning. That is why I need no separate blank check for this parameter.

Timing follows the rule for the page mode. The comment above `applyVariables` says it expects loaded settings, and that the values living in the document are dropped before that. The hidden buttons live in the document too, so I guard the new branch with `_src.isNull()` and add them to that sentence. The book filter remains the exception, since it is kept in `_filterBooks`. The opening description of the file also gets a sentence about the new parameter, because it explains how the sources combine.

I deliberately offer only hiding. A counterpart that shows a button the publisher has switched off is conceivable, but it would overrule a restriction instead of adding one for a single session, and that deserves its own decision. Hiding covers the guided session, and a name that appears twice in the list does no harm, because writing 1 a second time changes nothing.

The compatibility risk is low. A launch status without `hideButtons` never enters the new branch, and the reply loop visits the same seven names in the same order as before. The one thing still to be checked is that nobody already sends an element called `hideButtons` in the launch status for another purpose. That is unlikely, but whoever produces the launch status should confirm it.

A test should apply a status with `bookmark, tour` and find `showBookmark` and `showTour` false while `showHandTool` remains true on the default settings. Another should start from a reply with `disable="0"` for a button and check that the launch still hides it. A third should mix a valid name, an empty piece and a misspelt one, and expect the valid one hidden, the others untouched and a single warning in the logger's lines. A filter case with `a,,b` and one with a trailing comma are worth having as well, because the filter now goes through the shared helper.

@@ -4,7 +4,8 @@
  * _overlay; applyVariables later writes the launch parameters into the settings in _src, so they
  * win over the other two sources. The getters look up dotted paths and convert the text at each
  * call, so no number is stored that could go stale. The book filter is kept beside the document,
- * in _filterBooks, and a later source replaces it whole.
+ * in _filterBooks, and a later source replaces it whole. The launch can also hide toolbar buttons
+ * by name (hideButtons), which sets their disable attribute over whatever the reply said.
  */
 #include "app/_PublishVariables.h"
 
@@ -25,6 +26,19 @@
 // The page element in defaultText carries the same 2. The two must change together, or
 // takesCacheSize would measure replies against a figure that is no longer the default.
 constexpr std::uint32_t DEFAULT_CACHE_SIZE = 2;
+
+// The toolbar buttons that can be switched off, by the reply or by the launch. The names have to
+// agree with the elements in defaultText and with the strings the header passes to shown. A button
+// left out here keeps its default whatever the reply says, and the launch cannot hide it.
+constexpr std::string_view TOOLBAR_BUTTONS[] = {
+    "resourceIndex",
+    "bookmark",
+    "pageHistory",
+    "hand",
+    "tour",
+    "newWindow",
+    "moreExtensions",
+};
 
 // _overlay looks up its targets among these elements, so one that is taken out here leaves the
 // reply's value without a place to go.
@@ -88,6 +102,42 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// Splits at each comma without trimming or dropping empty pieces: "a,,b" gives "a", "" and "b", and
+// "a," gives "a" and "". Text without a comma becomes a single piece.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Switches off every button named in the comma-separated list. Names are trimmed, so "bookmark, tour"
+// hides both, and empty pieces are skipped. A name that is no button is logged and passed over, which
+// also keeps the attribute away from toolbar elements such as zoom and block.
+void hideButtons(const XmlNode& toolbar, const std::string& list) {
+    for (const std::string& piece : splitAtCommas(list)) {
+        const std::string name(trimmed(piece));
+        if (name.empty()) continue;
+        if (std::find(std::begin(TOOLBAR_BUTTONS), std::end(TOOLBAR_BUTTONS), name) == std::end(TOOLBAR_BUTTONS)) {
+            if (logger)
+                logger->log(Message("Unknown toolbar button in hideButtons is ignored: " + name, Level::WARNING,
+                                    CodeLocation("_PublishVariables", "applyVariables")));
+            continue;
+        }
+        toolbar.child(name).setAttribute("disable", "1");
+    }
+}
+
 // A cache size is taken only when it reads as a whole count above the
 // default: a negative or non-numeric text would wrap to a huge unsigned one.
 bool takesCacheSize(const std::string& text) {
@@ -147,9 +197,7 @@
                                 std::string("publish.xml")));
     }
     takeAttribute(toolbar.child("block"), ownToolbar.child("block"), "lock");
-    // The names have to agree with the elements in defaultText and with the strings the header
-    // passes to shown. A button left out here keeps its default whatever the reply says.
-    for (const char* button : {"resourceIndex", "bookmark", "pageHistory", "hand", "tour", "newWindow", "moreExtensions"})
+    for (const std::string_view button : TOOLBAR_BUTTONS)
         takeAttribute(toolbar.child(button), ownToolbar.child(button), "disable");
     takeAttribute(toolbar.child("zoom"), ownToolbar.child("zoom"), "defaultPreset");
 
@@ -161,8 +209,8 @@
     return settings;
 }
 
-// Expects the settings to be loaded. Before that, the book, page and page mode are dropped, while
-// the book filter is still taken, since it does not live in the document.
+// Expects the settings to be loaded. Before that, the book, page, page mode and hidden buttons are
+// dropped, while the book filter is still taken, since it does not live in the document.
 void _PublishVariables::applyVariables(const XmlDocument& status) {
     const XmlNode params = status.isNull() ? XmlNode() : status.root();
     if (params.isNull()) return;
@@ -179,21 +227,14 @@
         defaultOpen().setAttribute("isbn", isbn.text());
     if (XmlNode page = params.child("defaultOpenPage"); !page.isNull() && !readerStep.isNull())
         defaultOpen().setAttribute("pageId", page.text());
-    if (XmlNode filter = params.child("filterBooks"); !filter.isNull() && !blank(filter.text())) {
-        std::vector<std::string> pieces;
-        const std::string text = filter.text();
-        // Splits at each comma without trimming or dropping empty pieces: "a,,b" gives "a", "" and
-        // "b", and "a," gives "a" and "". Text without a comma becomes a single piece.
-        for (size_t start = 0;;) {
-            const size_t comma = text.find(',', start);
-            pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        _filterBooks = std::move(pieces);
-    }
+    // The entries are kept as written, blanks and empty ones included.
+    if (XmlNode filter = params.child("filterBooks"); !filter.isNull() && !blank(filter.text()))
+        _filterBooks = splitAtCommas(filter.text());
     if (XmlNode mode = params.child("pageMode"); !mode.isNull() && !_src.isNull())
         StylePath::walk(_src.root(), "toolbar.block").setAttribute("defaultSize", mode.text());
+    // The launch can only hide buttons: one that the reply disabled stays hidden when it is not named.
+    if (XmlNode hidden = params.child("hideButtons"); !hidden.isNull() && !_src.isNull())
+        hideButtons(_src.root().child("toolbar"), hidden.text());
 }
 
 std::optional<std::string> _PublishVariables::read(std::string_view path, std::string_view attribute) const {
